Some AIFF files have marker names without the pad byte that makes each name and its length byte an even count. Today such a chunk loses markers after an even-length name, or yields ones with wrong ids and positions. When the counted markers don't fit with pad bytes but fill the chunk exactly without them, carry them all with their true values. Other chunks should give the same markers as now.

ForEachMarker always advances past a name by its size plus a pad byte when the size is even. That is the correct AIFF layout, but the walk has no fallback for a chunk whose writer left the pad bytes out. After the first name of even length in such a chunk, `place` is one byte too far. The next seven bytes are then read as a marker head although they straddle the real one, so the length usually comes from the first character of a name. The walk then either stops because that length runs past `end`, or takes a marker that does not exist.

Take a count of 2, with id 1 at position 100 named "ab" and id 2 at position 200 named "cd", without pad bytes, in 20 bytes of content. At present the second head starts at offset 12 instead of 11, its length reads as 99 ('c'), only 1 byte remains, and one marker is taken. If a third marker is added and the second has no name, it gets worse. For "ab", an empty name and "cd" with ids 1, 2 and 3, the second head reads as id 512 at position 51200 with length 0, and that marker is handed to `take`. With the new check, the first chunk yields ids 1 and 2 at 100 and 200, and the second yields all three real markers.

The chunk has no flag for this, so the layout has to be inferred from the count and the chunk's size. I try the standard layout first and keep it whenever all counted markers are whole under it, which leaves well-formed files alone. Only when that fails do I try the layout without pad bytes, and I accept it only if every counted marker is whole and the last name ends exactly at the chunk's end. Without the exact end, a damaged chunk could too easily pass as an unpadded one. If neither layout fits, the padded walk runs as it does today, so a count that is too high still gives as many markers as are whole.

I make the decision before the first call to `take`, because a marker that has already been handed over cannot be withdrawn. Switching layout in the middle of the walk would have exactly that problem in the three-marker example. Deciding inside ForEachMarker also matters because size and content are produced by separate functions, which probably both rely on this walk and so keep agreeing. The cost is one or two extra passes over the marker heads per walk. ChunkCopy reads through InputBlocks, so for a small chunk those passes should mostly hit a block already in memory.

A padded chunk whose final pad byte is missing still counts as padded, since the advance is clamped to `end` in the check as it is in the walk. If all names have odd length, both layouts are identical and nothing changes. A count of 0 passes the padded check at once. Tests should pin down both example chunks, a padded chunk with even-length names, a missing final pad byte, and a padded chunk whose count is too high.

@@ -30,6 +30,24 @@
     size_t nameSize;           // up to its first zero
 };
 
+// Whether all of `count` markers are whole if names are laid out so: with `pad` 1 a name and its length
+// are padded to an even count, with 0 the next marker follows the name at once. Without pad bytes the
+// last name must also end where the chunk does, so that a damaged chunk hardly passes for such a one.
+bool AllFit(const CarriedChunk& chunk, ChunkCopy& copy, uint32_t count, size_t pad) {
+    uint64_t place = chunk.Place() + kCountSize;
+    const uint64_t end = chunk.Place() + chunk.Size();
+    for (; count != 0; --count) {
+        if (end - place < kMarkerHead) return false;
+        uint8_t head[kMarkerHead] = {};
+        copy.Read(place, head, sizeof head);
+        place += sizeof head;
+        const size_t size = head[kMarkerHead - 1];
+        if (size > end - place) return false;
+        place += std::min<uint64_t>(size + ((size + 1) & pad), end - place);
+    }
+    return pad != 0 || place == end;
+}
+
 // Calls `take(marker)` for each that is whole.
 template <class Take>
 void ForEachMarker(const CarriedChunk& chunk, ChunkCopy& copy, Take&& take) {
@@ -38,7 +56,11 @@
     copy.Read(chunk.Place(), count, sizeof count);
     uint64_t place = chunk.Place() + kCountSize;
     const uint64_t end = chunk.Place() + chunk.Size();
-    // The count from the chunk only limits the walk, which also stops once fewer than 7 bytes are
+    // Some programs leave the pad bytes of names out. That is assumed only where the markers don't fit
+    // with them and do fit without; settled before the first is taken, as none can be taken back.
+    const uint32_t counted = LoadBE16(count);
+    const size_t pad = !AllFit(chunk, copy, counted, 1) && AllFit(chunk, copy, counted, 0) ? 0 : 1;
+    // From here the count only limits the walk, which also stops once fewer than 7 bytes are
     // left.
     for (uint32_t left = LoadBE16(count); left != 0 && end - place >= kMarkerHead; --left) {
         uint8_t head[kMarkerHead] = {};
@@ -52,8 +74,8 @@
         // nameSize stops at a zero within the name, so bytes after it are dropped.
         marker.nameSize = std::strlen(marker.name);
         take(marker);
-        // The name and its length make an even count.
-        place += std::min<uint64_t>(size + ((size + 1) & 1), end - place);
+        // The name and its length make an even count, unless the chunk has no pad bytes.
+        place += std::min<uint64_t>(size + ((size + 1) & pad), end - place);
     }
 }
 
